The Braille latency benchmark prints its p99 next to the 5 ms goal, but leaves the comparison to whoever reads the output, so a script cannot tell a good run from a slow one. Please add a `--check` option that prints a verdict and ends with status 2 when p99 is over the goal or some key never got its cells. `--check=MS` should do the same against a goal of MS milliseconds, for slower machines. Arguments that make no sense should give a usage line and status 1. A run without arguments should print what it prints today.

The program measures and reports, but it never judges. The last `printf` shows p50, p99 and the worst figure, then the text "goal: p99 <= 5 ms", and control goes straight on to `CloseConsole`. Nothing compares the p99 with the 5. `CloseConsole` takes no argument and does not return, so a run that reaches it ends in the same way whatever the figures were, probably with status 0. A build script would have to parse the text to notice a regression.

I want the verdict to be opt-in. These figures depend on the load of the machine, and somebody who only wants to look at them should not get a failing status because another job was running. So without arguments `GoalToCheck` returns 0, the verdict is skipped, and the path still ends in `CloseConsole`. With `--check` it returns the built-in goal, and with `--check=MS` it returns the number given. The second form matters because a goal that suits a quiet desktop may be out of reach on a shared build machine, where a looser limit still catches a gross slowdown.

Comparing p99 alone would not be enough. The summary line counts keys without cells separately from the keys that have figures, so a missed key has no latency in `ms` and cannot raise the percentile. Suppose 90 keys each take 2 ms and 10 never reach the display. `bench::Percentile` uses the nearest rank, which is the 90th of 90 figures here, so p99 is 2.00 ms and looks excellent. The verdict therefore also requires `missed` to be 0, and this run ends with status 2 under `--check`. Its line names both conditions, so the reader can see that p99 is not the only thing checked.

A plainer example is a run in which every key gets its cells and p99 is 7.30 ms. Today it prints that figure beside the 5 ms goal and ends like any other run. With `--check` it prints the same summary, then a line saying that the check was missed, and returns 2. With `--check=8` the same figures are within the limit, so the line says met and the program goes on to `CloseConsole`. The comparison is `<=`, matching the printed goal, so a p99 of exactly 5 ms passes. It uses the unrounded figure, so 5.004 ms fails even though it prints as 5.00.

For the failing status I choose 2 rather than 1. The program already returns 1 when there is no BRLTTY, and a script should be able to distinguish "could not measure" from "measured and too slow". Status 3 is also taken: the headless backend uses it when a key script runs out. Returning from `main` is the simple way to give a status, since `CloseConsole` offers no way to pass one, and by that point the display and the server have probably been shut down already, though that order should be checked.

The arguments need strict reading. A mistyped option that was silently ignored would turn the gate off while the script believed it was on. So a second argument, an unknown word, trailing text such as `--check=5ms`, an empty value, zero or a negative number all give -1, which leads to the usage line on standard error and status 1. `strtod` returns 0 for an empty value, so the `goal > 0` test covers that case without a separate branch. Reading happens before the server is created, so a bad command line costs nothing.

The number 5 would now be needed both in the printed text and in the comparison, so I put it in `kGoalMs` and print it with `%g`, which still gives "5". The opening comment says "under 5 ms" while the program prints `<=`; I bring the comment into line with the comparison and describe the option and the statuses there.

A test should pin down the argument handling first, since it needs no display: `--chek`, `--check=` and `--check=5ms` should each end with status 1 and the usage line. Where BRLTTY is installed, a tiny limit such as `--check=0.0001` should end with status 2 if any figures come, and a run without arguments should print no check line.

@@ -4,7 +4,12 @@
 // typed character to the console window and waiting for the display's cells that show it, 100
 // times; the question's prompt is on the line, and the program takes only its own keys. The
 // blinking cursor's own writes do not count: only the cells with the new character do.
-// Goal: p99 under 5 ms.
+// Goal: p99 of at most 5 ms.
+//   braille_latency               prints the figures
+//   braille_latency --check       also ends with status 2 when the goal is not met or the cells
+//                                 of a key did not come
+//   braille_latency --check=MS    the same with a goal of MS milliseconds
+// Status 1 means that nothing was measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 100;
 constexpr int kCells = 40;
+constexpr double kGoalMs = 5;  // for the p99
 
 constexpr char kPrompt[] = "Nome: ";
 
@@ -73,9 +79,28 @@
     plat::PostMessage(ConsoleWindowHandle(), plat::kMsgChar, 13, 0);
 }
 
+// The p99 goal to hold the run to, in milliseconds: 0 (no check) without arguments, negative
+// when the arguments make no sense.
+double GoalToCheck(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const std::string argument = argv[1];
+    if (argc > 2) return -1;
+    if (argument == "--check") return kGoalMs;
+    const std::string withGoal = "--check=";
+    if (argument.rfind(withGoal, 0) != 0) return -1;
+    char* end = nullptr;
+    const double goal = std::strtod(argument.c_str() + withGoal.size(), &end);
+    return *end == '\0' && goal > 0 ? goal : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double goal = GoalToCheck(argc, argv);
+    if (goal < 0) {
+        std::fprintf(stderr, "usage: braille_latency [--check[=MILLISECONDS]]\n");
+        return 1;
+    }
     brltty::Server server;
     std::string why;
     brltty::VirtualDisplay display;
@@ -121,7 +146,15 @@
     }
     std::printf(
         "  p50 %.2f ms  p99 %.2f ms  worst %.2f ms  (%zu keys, %d without cells)  goal: "
-        "p99 <= 5 ms\n",
-        bench::Percentile(ms, 50), bench::Percentile(ms, 99), ms.back(), ms.size(), missed);
+        "p99 <= %g ms\n",
+        bench::Percentile(ms, 50), bench::Percentile(ms, 99), ms.back(), ms.size(), missed,
+        kGoalMs);
+    if (goal > 0) {
+        // A key without cells has no figure, so the p99 alone would not tell of it.
+        const bool met = missed == 0 && bench::Percentile(ms, 99) <= goal;
+        std::printf("  check: p99 <= %g ms and no key without cells: %s\n", goal,
+                    met ? "met" : "missed");
+        if (!met) return 2;
+    }
     CloseConsole();
 }
